When the history table check in the export name tests fails, it says too little. The first name not recognised ends the test, so a break in one numbered form such as `Fl-%02d.csv` hides the state of the forms after it. The fixed names, such as `Wave.csv` and `shear3.FL3`, fail without saying which name was meant. One run should report every broken history table form once, with the name concerned, and name any fixed name that fails.

The history table part of the test runs one outer loop over `i` from 1 to 250, and inside it goes through eight forms with one number and four forms with two. Each check is an `ASSERT_TRUE` in the test body itself. A fatal assertion in GoogleTest returns from the function it stands in, so here the first refused name ends the whole test. The other forms, the fixed table names and the `shear3` names are then not checked in that run.

Suppose `IsHistoryTableName` stopped accepting numbers above 99 in the `%02d` forms. Today the loop passes up to 99, fails at `Fl-100.csv`, and that name is the whole report. Whether only `Fl` is broken or all its neighbours are too stays unknown until `Fl` is repaired and the test is run again. With each form checked separately, the same fault reports `Fl-100.csv`, `Fe-100.csv`, `Bm-100.csv`, and the `Sw` and `Rc` names with 100, while `Fm-%03d.csv` stays quiet because 100 fits its three digits. That pattern points straight at the handling of width.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would also keep going, but one broken form could then print up to 250 failures, or 1000 for a form with two numbers, and bury the others. I want one failure per form. Putting the loop over the numbers into a void helper gives exactly that, because `ASSERT_TRUE` then leaves only the helper and the caller moves on to the next form. For this reason I deliberately do not test for a fatal failure after each call. The form has to become the outer loop, which changes the order of the checks but not the set of names.

The message needs more than it holds now. Once the assertion sits in a shared helper, its line number tells only which group of forms it came from, so I print the form beside the name. For forms with two numbers I print both numbers as well, since they run together in the name: 1 and 100 give `Ma-X01100.csv`, and the message adds `Ma-X%02d%02d.csv` and the numbers 1 and 100, so nobody has to split the digits by eye.

The fixed names have a smaller gap. Their `EXPECT_TRUE` calls already continue after a failure, but GoogleTest prints the expression `IsHistoryTableName(name)` and not the value of `name`. If `Wave.csv` were refused, the output would look the same as for `Energy.csv`. Streaming `name` into both loops settles that.

Coverage must not shrink: the upper number stays 250, and the first numbers stay 1, 9, 10 and 50. I pass 250 from the test as an argument, so it remains next to the comment explaining why going past 99 matters. The helpers hold the formed name in a `std::string`, so I include `<string>` directly. No expectation changes, so a run that passes today still passes; only the failure output differs.

@@ -1,6 +1,8 @@
 // The exporters' file names: every name they form is told as theirs, and names the engineer
 // gave alike are not.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/textfile.h"
 #include "resultcases/exportnames.h"
@@ -8,6 +10,23 @@
 namespace {
 
 using namespace resultcases;
+
+// Each form is checked in a call of its own, for the numbers 1 to `last`: ASSERT_TRUE leaves only
+// that call, at the form's first name not recognised, and the forms after it are still checked.
+void CheckTableForm(const char* form, int last) {
+  for (int i = 1; i <= last; ++i) {
+    const std::string name = plat::Format(form, i);
+    ASSERT_TRUE(IsHistoryTableName(name)) << name << " of the form " << form;
+  }
+}
+
+void CheckTwoNumberTableForm(const char* form, int last) {
+  for (int f : {1, 9, 10, 50})
+    for (int i = 1; i <= last; ++i) {
+      const std::string name = plat::Format(form, f, i);
+      ASSERT_TRUE(IsHistoryTableName(name)) << name << " of the form " << form << ", numbers " << f << " and " << i;
+    }
+}
 
 // The response table, animation and folder names come from the library's own forming functions.
 // The history table forms are spelled out here, so a new or changed form has to be added by hand.
@@ -20,19 +39,17 @@
   for (int n = 1; n <= kMaxWaveNumber; ++n) EXPECT_TRUE(IsHistoryFolderName(HistoryFolderName(n))) << n;
   // Going past 99 matters: %02d sets only a least width, so item 100 gives Fl-100.csv, which must
   // still be recognised.
-  for (int i = 1; i <= 250; ++i) {
-    for (const char* form : {"Fl-%02d.csv", "Fe-%02d.csv", "Fm-%03d.csv", "Bm-%02d.csv", "Sw-X%02d.csv", "Sw-Y%02d.csv",
-                             "Rc-X%02d.csv", "Rc-Y%02d.csv"})
-      ASSERT_TRUE(IsHistoryTableName(plat::Format(form, i))) << plat::Format(form, i);
-    // The two numbers run together without a separator: 1 and 100 give Ma-X01100.csv, five digits
-    // instead of four.
-    for (int f : {1, 9, 10, 50})
-      for (const char* form : {"Ma-X%02d%02d.csv", "Ma-Y%02d%02d.csv", "El-X%02d%02d.csv", "El-Y%02d%02d.csv"})
-        ASSERT_TRUE(IsHistoryTableName(plat::Format(form, f, i))) << plat::Format(form, f, i);
-  }
+  for (const char* form : {"Fl-%02d.csv", "Fe-%02d.csv", "Fm-%03d.csv", "Bm-%02d.csv", "Sw-X%02d.csv", "Sw-Y%02d.csv",
+                           "Rc-X%02d.csv", "Rc-Y%02d.csv"})
+    CheckTableForm(form, 250);
+  // The two numbers run together without a separator: 1 and 100 give Ma-X01100.csv, five digits
+  // instead of four.
+  for (const char* form : {"Ma-X%02d%02d.csv", "Ma-Y%02d%02d.csv", "El-X%02d%02d.csv", "El-Y%02d%02d.csv"})
+    CheckTwoNumberTableForm(form, 250);
   for (const char* name : {"Base-Sw.csv", "Base-Rc.csv", "Wave.csv", "Energy.csv"})
-    EXPECT_TRUE(IsHistoryTableName(name));
-  for (const char* name : {"shear3.FL3", "shear3.ST3", "shear3.MDV"}) EXPECT_TRUE(IsAnimationFileName(name, "shear3"));
+    EXPECT_TRUE(IsHistoryTableName(name)) << name;
+  for (const char* name : {"shear3.FL3", "shear3.ST3", "shear3.MDV"})
+    EXPECT_TRUE(IsAnimationFileName(name, "shear3")) << name;
 }
 
 TEST(ExportNames, NamesGivenAlikeAreNotTheirs) {
